When the saved window rectangle lies on a monitor that is no longer connected, the main window opens at those coordinates, where the user may be unable to see or move it. It should open centred at its saved size, limited to the primary screen, while reachable saved positions keep working.

create trusts "wndpos" as soon as it can be read and both spans are positive. It never compares the position with the screens that exist now. Take a single 1920 by 1080 screen and a saved {2000, 100, 2800, 600}, left over from a second monitor on the right. Today placed is true, setGeometry puts the window at 2000,100, and the centring step is skipped because it runs only when placed is false. Some window managers may pull such a window back, but the code should not depend on that.

I keep placed as the switch for centring and make it also require that the top of the window can be reached. Testing whether the whole rectangle touches a screen is too weak, because a visible bottom corner gives the user nothing to drag. I therefore test the first 20 rows and ask for 40 visible pixels of width on one screen, or the full width if the window is narrower than that. I compare with the full screen geometry rather than the available area, so a window partly under a desktop panel is not moved.

An unreachable position says nothing against the saved size. Falling back to 800 by 500 would discard it, and the pane sizes are probably saved to suit that window, so a smaller one could squeeze the server pane. I keep the size but bound it to the primary screen's available size, since the missing monitor may have been larger. The 800 by 500 default remains for a missing or non-positive rectangle.

With the new check, {2000, 100, 2800, 600} becomes a centred 800 by 500 window. {1900, 100, 2700, 600} shows only 20 pixels of width, so it is centred too, while {1860, 100, 2660, 600} shows 60 and stays in place. {100, 50, 900, 550} still opens at 100,50. A test should pin down one rectangle far outside every screen, with a size other than the default, and one ordinary rectangle that is restored exactly.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -50,6 +51,15 @@
     // create accepts the rectangle only when both spans are positive.
     int32_t left, top, right, bottom;
 };
+
+// Whether the user can reach the top of a window at `rect`: one screen shows at least 40 pixels of
+// its width (all of a narrower window) somewhere in its first 20 rows.
+bool onScreen(const QRect& rect) {
+    const QRect top(rect.left(), rect.top(), rect.width(), 20);
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry().intersected(top).width() >= std::min(40, top.width())) return true;
+    return false;
+}
 
 // Toolbar positions; 0 marks a separator.
 const int kButtons[] = {IDM_EXIT,  0,           IDM_CONFIG,  IDM_HISTORY,
@@ -98,12 +108,17 @@
     main->setWindowIcon(brindleIcons::program());
     twindowRect saved{};
     // A saved rectangle is used only if it was read and has a positive size: {100, 50, 900, 550}
-    // gives a window at 100,50 sized 800 by 500; anything else falls back to 800 by 500, centred
-    // below.
-    bool placed = profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI) &&
-                  saved.right > saved.left && saved.bottom > saved.top;
+    // gives a window at 100,50 sized 800 by 500. Out of reach on today's screens, it gives only
+    // its size, cut to the primary screen; anything else falls back to 800 by 500. Both are
+    // centred below.
+    const bool sized = profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI) &&
+                       saved.right > saved.left && saved.bottom > saved.top;
+    const QRect wanted(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    const bool placed = sized && onScreen(wanted);
     if (placed)
-        main->setGeometry(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+        main->setGeometry(wanted);
+    else if (sized)
+        main->resize(wanted.size().boundedTo(QApplication::primaryScreen()->availableSize()));
     else
         main->resize(800, 500);
     createMenu(main);
